Many of the drawing tests check only how many pixels are painted. A rectangle, line or square of the right size passes even when it lands in the wrong place, and the check on the filled 5 x 5 dot looks at only a small part of the canvas. The rectangle and line cases, the filled dots and the square drawn from the program thread should also pin where the drawing lies. The rectangle and line tables should cover more directions and clipping cases. The repeated hand-written canvas scans should go, and no existing check may become weaker.

The rectangle and line tests are tables of cases, and each case ends in one comparison: `count_pixels(red)` against an expected number. That number says how much was painted and nothing about where. For primitives whose contract is stated in corners, end points and clipping, position is half of the contract, and at present the tables leave it open.

The clipped rectangle shows the gap. The case from (-10, -10) to (2, 1) expects 6 pixels, because only columns 0 to 2 and rows 0 to 1 are on the canvas. If clipping shifted the rectangle so that a 3 x 2 block appeared at (50, 50), the count would still be 6 and the case would pass. With an expected extent of (0, 0, 3, 2), the same fault yields (50, 50, 3, 2) and the case fails.

The dotted line has a subtler version of the same problem. Pattern 0xAAAA from x = 10 to x = 25 should paint 10, 12 and so on up to 24, which is 8 pixels. A pattern that started with an off bit would paint 11, 13 and so on up to 25, which is also 8 pixels. The count cannot tell the two apart. The extents can, because the first starts at x = 10 and the second at x = 11, although both are 15 pixels wide.

Some tests do compute an extent already, each with its own nested loop over the canvas. The ellipse test collects red pixels, while the two text tests collect everything that is not the ground colour. The ellipse loop visits only x and y from 40 to 59, so a stray red pixel at (70, 70) would go unnoticed. The text loops spell out 150 and 200 instead of asking the image for its size.

So the computation I need for the tables exists three times in slightly different forms. Copying it twice more would be the wrong direction. I put it into the `Drawing` fixture once, as a private template that walks the whole canvas and unites the pixels a predicate accepts. Two small named members sit on top of it, because the tests ask two different questions.

The first question is where the pixels of one colour lie, and `extent_of` answers it. The second is where anything other than the ground lies, and `ink_on` answers that. I keep both instead of forcing one meaning on every test. The ellipse test asks about red today and must go on doing so, whereas smoothed glyph edges may be neither red nor the ground colour, so the text tests need the second form.

For the two tables I choose `ink_on(white)` rather than the extent of red. Each case starts from a cleared canvas, so whatever is not white comes from the primitive under test. This also catches pixels of a wrong colour beside the shape, which a count of red ignores. The red count stays next to it, so a shape in the right place but with holes, or a filled one where a frame is due, still fails.

The fixture header would be another home for these members, since `bgr_at` and `count_pixels` live there. Only the drawing tests need extents for this work, though, and a change there would reach every test built on `IdleProgram`. Keeping them in `Drawing` limits the effect to these tests. They can move later if another test wants them.

With positions pinned, a few more cases become worth having. For rectangles I add corners swapped in x alone, a frame given from its far corner, a frame clipped at the top left and a rectangle just beyond the bottom right corner. The clipped frame from (-10, -10) to (2, 1) leaves only its right and bottom sides in view: 2 pixels at x = 2 and 3 pixels at y = 1 share one corner, which makes 4. The one beyond the canvas starts at (200, 150) and must paint nothing.

For lines I add one straight down, the steep line drawn upwards, a shallow diagonal and a vertical one clipped to the canvas height. The diagonals follow from both end points being included: from (10, 10) to (20, 30) the extent is 11 wide and 21 high, in either direction. The shallow one, to (30, 20), has one pixel per column, so it has 21 pixels and an extent of 21 by 11. I leave out a dotted line drawn backwards, because the comment about the pattern starting at the first point is less explicit for that direction.

An empty result needs a definite value. The scan starts from a default `QRect`, and if no pixel matches, that is what comes back. The off-canvas case can therefore expect `{}`, which is also a default `QRect`, and the comparison is exact. In the rotated text test the following `ASSERT_FALSE(ink.isEmpty())` still guards against missing text, because a default `QRect` is empty.

Each table case now has two checks that should carry the same context, so I put the description into a `SCOPED_TRACE` ahead of them instead of repeating it. For lines, the message today gives only the style in hexadecimal, which is ambiguous because several cases share 0xFFFF. The trace adds the end points and switches back to `std::dec` for them. Failing rectangles still print their own `QRect` readably, since the driver header has a `PrintTo` for it.

The remaining tests need little. The two filled dots get their extents over the whole canvas: (9, 9, 3, 3) for the small one, and the existing (48, 48, 5, 5) for the other. The text test can use `count_pixels` for red and white, with the same thresholds of more than 20 and exactly 0. The program-thread test counts 100 blue pixels but would accept them anywhere, so it also expects (50, 50, 10, 10).

The new expectations rest on the documented rules: corners and end points are included, and what lies outside the canvas is clipped. The existing counts agree with them. The cost is one more canvas copy and a scan of 200 by 150 pixels per check, which should be negligible here. No production behaviour is involved, so the thing to confirm is that the whole test group passes against the platform as it stands.

@@ -16,25 +16,53 @@
         white_canvas();
         SETCOLORRGB(red);
     }
+
+    // The smallest rectangle that holds every canvas pixel of this colour; null without one.
+    QRect extent_of(std::int32_t bgr) const {
+        return extent_where([bgr](std::int32_t pixel) { return pixel == bgr; });
+    }
+
+    // The same for the pixels of any other colour: what was drawn on a ground of this one.
+    QRect ink_on(std::int32_t ground) const {
+        return extent_where([ground](std::int32_t pixel) { return pixel != ground; });
+    }
+
+private:
+    template <typename Matches>
+    QRect extent_where(Matches matches) const {
+        const QImage image = driver.canvas();
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(bgr_at(image, x, y))) extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
 };
 
 TEST_F(Drawing, RectanglesIncludeBothCornersInEitherOrder) {
     struct Case {
         std::int16_t control, x1, y1, x2, y2;
         int pixels;
+        QRect extent;  // x, y, width, height
     };
     const Case cases[] = {
-        {GFILLINTERIOR, 10, 10, 12, 13, 12},  // 3 x 4
-        {GFILLINTERIOR, 12, 13, 10, 10, 12},  // corners swapped
-        {GFILLINTERIOR, 5, 5, 5, 5, 1},
-        {GBORDER, 20, 20, 24, 24, 16},        // 5 x 5 frame, hollow
-        {GFILLINTERIOR, -10, -10, 2, 1, 6},   // clipped at the top left: 3 x 2
-        {GFILLINTERIOR, 198, 148, 5000, 900, 4},  // clipped at the bottom right
+        {GFILLINTERIOR, 10, 10, 12, 13, 12, {10, 10, 3, 4}},
+        {GFILLINTERIOR, 12, 13, 10, 10, 12, {10, 10, 3, 4}},  // corners swapped
+        {GFILLINTERIOR, 12, 10, 10, 13, 12, {10, 10, 3, 4}},  // swapped in x alone
+        {GFILLINTERIOR, 5, 5, 5, 5, 1, {5, 5, 1, 1}},
+        {GBORDER, 20, 20, 24, 24, 16, {20, 20, 5, 5}},  // frame, hollow
+        {GBORDER, 24, 24, 20, 20, 16, {20, 20, 5, 5}},  // the same from its far corner
+        {GFILLINTERIOR, -10, -10, 2, 1, 6, {0, 0, 3, 2}},  // clipped at the top left
+        {GBORDER, -10, -10, 2, 1, 4, {0, 0, 3, 2}},  // only its right and bottom sides show
+        {GFILLINTERIOR, 198, 148, 5000, 900, 4, {198, 148, 2, 2}},  // clipped at the bottom right
+        {GFILLINTERIOR, 200, 150, 210, 160, 0, {}},  // just beyond the bottom right corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         CLEARSCREEN(GCLEARSCREEN);
         RECTANGLE(c.control, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(count_pixels(red), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(count_pixels(red), c.pixels);
+        EXPECT_EQ(ink_on(white), c.extent);
     }
     CLEARSCREEN(GCLEARSCREEN);
     RECTANGLE(GBORDER, 20, 20, 24, 24);
@@ -61,21 +89,29 @@
         std::uint16_t style;
         std::int16_t x1, y1, x2, y2;
         int pixels;
+        QRect extent;  // x, y, width, height
     };
     const Case cases[] = {
-        {0xFFFF, 10, 10, 29, 10, 20},  // both end points
-        {0xFFFF, 29, 10, 10, 10, 20},  // backwards
-        {0xFFFF, 10, 10, 20, 30, 21},  // steep: one pixel per row
-        {0xAAAA, 10, 10, 25, 10, 8},   // dotted
-        {0xF0F0, 10, 10, 25, 10, 8},   // dashed 4 on, 4 off
-        {0xFFFF, -50, 5, 300, 5, 200}, // clipped to the canvas width
+        {0xFFFF, 10, 10, 29, 10, 20, {10, 10, 20, 1}},    // both end points
+        {0xFFFF, 29, 10, 10, 10, 20, {10, 10, 20, 1}},    // backwards
+        {0xFFFF, 10, 10, 10, 29, 20, {10, 10, 1, 20}},    // straight down
+        {0xFFFF, 10, 10, 20, 30, 21, {10, 10, 11, 21}},   // steep: one pixel per row
+        {0xFFFF, 20, 30, 10, 10, 21, {10, 10, 11, 21}},   // the same upwards
+        {0xFFFF, 10, 10, 30, 20, 21, {10, 10, 21, 11}},   // shallow: one pixel per column
+        {0xAAAA, 10, 10, 25, 10, 8, {10, 10, 15, 1}},     // dotted: the last point is a gap
+        {0xF0F0, 10, 10, 25, 10, 8, {10, 10, 12, 1}},     // dashed 4 on, 4 off
+        {0xFFFF, -50, 5, 300, 5, 200, {0, 5, 200, 1}},    // clipped to the canvas width
+        {0xFFFF, 50, -20, 50, 200, 150, {50, 0, 1, 150}}, // clipped to the canvas height
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.style << std::dec << " " << c.x1 << ","
+                                          << c.y1 << " " << c.x2 << "," << c.y2);
         CLEARSCREEN(GCLEARSCREEN);
         SETLINESTYLE(c.style);
         MOVETO(c.x1, c.y1);
         LINETO(c.x2, c.y2);
-        EXPECT_EQ(count_pixels(red), c.pixels) << std::hex << c.style;
+        EXPECT_EQ(count_pixels(red), c.pixels);
+        EXPECT_EQ(ink_on(white), c.extent);
     }
     // The pattern starts with its most significant bit at the first point.
     CLEARSCREEN(GCLEARSCREEN);
@@ -97,14 +133,10 @@
     // Dots of 3 x 3 (every pixel) and 5 x 5 (the box's extent, without its corners).
     ELLIPSE(GFILLINTERIOR, 9, 9, 11, 11);
     EXPECT_EQ(count_pixels(red), 9);
+    EXPECT_EQ(extent_of(red), QRect(9, 9, 3, 3));
     CLEARSCREEN(GCLEARSCREEN);
     ELLIPSE(GFILLINTERIOR, 52, 52, 48, 48);  // corners in either order
-    const QImage image = driver.canvas();
-    QRect extent;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 60; ++x)
-            if (bgr_at(image, x, y) == red) extent |= QRect(x, y, 1, 1);
-    EXPECT_EQ(extent, QRect(48, 48, 5, 5));
+    EXPECT_EQ(extent_of(red), QRect(48, 48, 5, 5));
     EXPECT_EQ(driver.pixel(48, 48), white);
     EXPECT_EQ(driver.pixel(50, 50), red);
     // Outline: the border ring only.
@@ -153,18 +185,9 @@
     SETCOLORRGB(red);
     MOVETO(10, 10);
     OUTGTEXT("HH");
-    int red_pixels = 0, white_pixels = 0;
-    const QImage image = driver.canvas();
-    QRect ink;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const std::int32_t bgr = bgr_at(image, x, y);
-            if (bgr == red) ++red_pixels;
-            if (bgr == white) ++white_pixels;
-            if (bgr != 0x00FF00) ink |= QRect(x, y, 1, 1);
-        }
-    EXPECT_GT(red_pixels, 20);   // the strokes in the graphics colour
-    EXPECT_EQ(white_pixels, 0);  // no background box
+    EXPECT_GT(count_pixels(red), 20);   // the strokes in the graphics colour
+    EXPECT_EQ(count_pixels(white), 0);  // no background box
+    const QRect ink = ink_on(0x00FF00);
     // Top-left corner at the graphics position: the ink starts right of and below it, within
     // the 30-pixel cell.
     EXPECT_GE(ink.left(), 10);
@@ -188,11 +211,7 @@
     MOVETO(60, 140);
     OUTGTEXT("Residuals");
     SETGTEXTROTATION(0);
-    const QImage image = driver.canvas();
-    QRect ink;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (bgr_at(image, x, y) != white) ink |= QRect(x, y, 1, 1);
+    const QRect ink = ink_on(white);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 60);
     EXPECT_LE(ink.right(), 60 + 20);
@@ -227,6 +246,7 @@
         RECTANGLE(GFILLINTERIOR, 50, 50, 59, 59);
     }));
     EXPECT_EQ(count_pixels(0xFF0000), 100);
+    EXPECT_EQ(extent_of(0xFF0000), QRect(50, 50, 10, 10));
 }
 
 }  // namespace
